Let formatG take its short path for precisions of 10 to 15 digits too. Today that path stops at 9 significant digits, so a grid value or distribution parameter written with 15 digits always goes through the slower general conversion, even when it is as simple as 12.5. Most values of ordinary size should be formatted directly at those precisions, with the general conversion kept for the ones whose rounding the short path cannot settle. The text must stay exactly what printf's %.<p>g gives, at every precision, and output must still fit within the kMaxChars bytes that callers provide.

The short path is limited by kShortPrecision, which is 9. formatG tries roundDigits only when the precision is between 1 and that constant, so at 10 digits or more the short path is never attempted. Callers do ask for 15 digits when they write grid values and distribution parameters, so the case that does not benefit is a real one. The output is correct today; what is missing is the direct route for these precisions.

The limit of 9 comes mostly from the types. kPowers holds std::uint32_t values and ends at 1000000000, roundDigits returns its digits in a std::uint32_t, and formatShort unpacks ten digits and copies blocks of 8 or 10 bytes. The scaling itself, one multiplication or division by an exact power of ten, does not depend on the digits fitting in 32 bits. So I can widen the integers and blocks and keep the method.

The natural new limit is 15. The scaled value t is then below 1e15, which is below 2^50, and doubles just under 1e15 are 1/8 apart, so t still has a usable fraction. At 16 digits t could reach almost 1e16, and doubles just below 1e16 are whole numbers, which leaves no fraction to round by. Precisions 16 and 17 therefore stay on the exact path.

The rounding test needs a fresh argument, because the present comment bounds the error by 1e9 * 2^-53, about 1.1e-7, and that bound no longer holds near 1e15, where half an ulp is 1/16. I could scale the margin with t, but there is a simpler fact to use. For t below 2^50 every integer plus one half is itself a double, and a correctly rounded operation never carries the exact result past a double. So if the fraction of t is below one half, the exact product is below that half as well, and the same holds above it.

Only a fraction of exactly 0.5 is ambiguous. The exact product may be a true tie, which has to round to even, or it may lie slightly to either side and have been rounded onto the half. Near 9e14, for example, an exact fraction of 0.47 becomes 0.5 in t. The short path refuses these values and the exact path decides them. This replaces the window from 0.499999 to 0.500001, so at 9 digits or fewer a few near-ties now finish on the short path, and by the same argument their text does not change.

Take 1.0 / 3 with precision 15. Under the present lines 15 is greater than kShortPrecision, so roundDigits is not called. Under the new ones the decimal exponent estimate is -1, s is 15, and t is 333333333333333.3125. The fraction 0.3125 is not one half, so w is 333333333333333 and x is -1, and formatShort writes 0.333333333333333. With precision 8 the same value takes the short path both before and after, and gives 0.33333333.

A value that must still be refused is 100000000000000.5 at 15 digits. The first attempt scales by 10 and lands above 1e15, so the loop moves one decade up and uses s equal to 0. The fraction is then exactly 0.5 and roundDigits returns false. The exact path rounds to even and gives 100000000000000, as it does now.

The carry into the next decade works as before but needs a larger table. For 9.999999999999999 at 15 digits, t is 999999999999999.875, which rounds up to 1000000000000000. That equals kPowers[15], so w becomes 100000000000000, x goes from 0 to 1, and the text is 10. The table therefore needs sixteen entries, up to 1e15, for the index p to be valid at the new limit.

In formatShort I unpack the digits as two groups of eight, split by one division and one remainder at 100000000, with a small helper that writes eight zero-padded digits. Each group fits in 32 bits, so only the split itself needs 64-bit arithmetic. The array d then holds sixteen digits followed by sixteen bytes of slack, and digits starts at d + 16 - p. With p equal to 1, the copy from digits + 1 begins at d + 16 and ends exactly at the end of the 32-byte array, so the reads stay in bounds.

The digit copies in the three layouts have to grow to 16 bytes, since up to 14 digits can follow the first one and up to 15 can follow the point. This moves the furthest write, and the present promise of never writing past out + 20 is no longer true. The worst case is a negative number such as -12345678901234.5: a sign, fourteen digits and the point take 16 bytes, and the 16-byte block after them ends at out + 32. The text is only 17 characters long, and the rest is scratch.

That end is exactly kMaxChars, which the contract of formatG already requires callers to provide, along with the warning that bytes after the returned end may be overwritten. I still want the relation checked by the compiler, so a static_assert ties kShortPrecision to kMaxChars. A caller that gives less room than the contract demands could notice the longer scratch area, so it is worth checking that the existing buffers are at least that long. Copying an exact count of digits would avoid the scratch, but it would give up the fixed-size block copies that formatShort is built on.

A test should compare formatG with snprintf at every precision from 1 to 17, so that both sides of the new limit are covered. It should include ties such as 100000000000000.5, carries such as 9.999999999999999, negative values, and exponents around -4 and around the precision, where the layout changes. A buffer of exactly kMaxChars bytes followed by guard bytes would pin down the write bound, with -12345678901234.5 at 15 digits as the case that reaches it.

@@ -17,27 +17,32 @@
 // Powers of ten that are exact doubles.
 constexpr double kExactPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::uint32_t kPowers[10] = {1,      10,      100,      1000,      10000,
-                                       100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr std::uint64_t kPowers[16] = {1,             10,             100,             1000,
+                                       10000,         100000,         1000000,         10000000,
+                                       100000000,     1000000000,     10000000000,     100000000000,
+                                       1000000000000, 10000000000000, 100000000000000, 1000000000000000};
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Precisions up to this one take the short path below.
-constexpr int kShortPrecision = 9;
+// Precisions up to this one take the short path below. 15 is the largest that
+// leaves a fraction to round by: doubles just below 1e15 are 1/8 apart, while
+// those just below 1e16 are whole numbers.
+constexpr int kShortPrecision = 15;
 
 // a (finite, > 0) rounded to p significant digits, as the digits w (p of them,
 // 10^(p-1) <= w < 10^p) and the decimal exponent x of the first one. False when
 // the short path cannot be sure of the rounding.
 //
 // With s = p - 1 - x, t = a * 10^s (or a / 10^-s) is one correctly rounded
-// operation on exact operands for |s| <= 22, so it is within half an ulp of the
-// exact product: below 1e9 * 2^-53 ~ 1.1e-7. Rounding t to the nearest integer
-// therefore gives the exact decimal rounding of a unless the exact fraction lies
-// within that distance of one half, which the margin of 1e-6 leaves to the exact
-// path (it also takes every exact tie, whose rounding is to even).
-bool roundDigits(double a, int p, std::uint32_t& w, int& x) {
+// operation on exact operands for |s| <= 22. Since t < 1e15 < 2^50, every integer
+// plus one half in its range is a double, and correct rounding never carries the
+// exact product past a double. Rounding t to the nearest integer therefore gives
+// the exact decimal rounding of a unless the fraction of t is one half itself.
+// The exact product may then be a tie, whose rounding is to even, or lie just
+// beside one: the exact path decides.
+bool roundDigits(double a, int p, std::uint64_t& w, int& x) {
   std::uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const int e2 = static_cast<int>(bits >> 52) - 1023;  // 2^e2 <= a < 2^(e2 + 1)
@@ -52,9 +57,9 @@
       ++e10;
       continue;
     }
-    const auto whole = static_cast<std::uint32_t>(t);
+    const auto whole = static_cast<std::uint64_t>(t);
     const double fraction = t - static_cast<double>(whole);
-    if (fraction > 0.499999 && fraction < 0.500001) return false;
+    if (fraction == 0.5) return false;
     w = whole + (fraction > 0.5 ? 1u : 0u);
     x = e10;
     if (w == kPowers[p]) {  // rounded up into the next decade
@@ -66,23 +71,31 @@
   return false;
 }
 
+// Writes the eight digits of w (< 10^8), zero-padded on the left.
+void putEight(char* out, std::uint32_t w) {
+  const std::uint32_t high = w / 10000u;
+  const std::uint32_t low = w % 10000u;
+  std::memcpy(out + 0, kDigitPairs + 2 * (high / 100u), 2);
+  std::memcpy(out + 2, kDigitPairs + 2 * (high % 100u), 2);
+  std::memcpy(out + 4, kDigitPairs + 2 * (low / 100u), 2);
+  std::memcpy(out + 6, kDigitPairs + 2 * (low % 100u), 2);
+}
+
+// The furthest block that formatShort writes holds the digits after the point:
+// 16 bytes behind a sign, up to kShortPrecision - 1 digits and the point.
+static_assert(static_cast<std::size_t>(kShortPrecision) + 17 <= kMaxChars,
+              "the short path must stay within the caller's buffer");
+
 // The short path of formatG: the %g layout of the digits from roundDigits. Writes
 // whole 8- and 16-byte blocks and then counts only the characters that belong;
-// it never writes past out + 20.
-char* formatShort(char* out, double v, int p, std::uint32_t w, int x) {
-  // The ten digits of w, zero-padded on the left, then slack for the block copies.
+// it never writes past out + kMaxChars.
+char* formatShort(char* out, double v, int p, std::uint64_t w, int x) {
+  // Sixteen digits of w, zero-padded on the left, then slack for the block copies.
   char d[32];
-  std::memcpy(d + 10, "0000000000000000", 16);
+  putEight(d, static_cast<std::uint32_t>(w / 100000000u));
+  putEight(d + 8, static_cast<std::uint32_t>(w % 100000000u));
   std::memcpy(d + 16, "0000000000000000", 16);
-  std::memcpy(d + 0, kDigitPairs + 2 * (w / 100000000u), 2);
-  w %= 100000000u;
-  std::memcpy(d + 2, kDigitPairs + 2 * (w / 1000000u), 2);
-  w %= 1000000u;
-  std::memcpy(d + 4, kDigitPairs + 2 * (w / 10000u), 2);
-  w %= 10000u;
-  std::memcpy(d + 6, kDigitPairs + 2 * (w / 100u), 2);
-  std::memcpy(d + 8, kDigitPairs + 2 * (w % 100u), 2);
-  const char* digits = d + 10 - p;
+  const char* digits = d + 16 - p;
   int n = p;  // significant digits once trailing zeros are dropped, as %g drops them
   while (n > 1 && digits[n - 1] == '0') --n;
 
@@ -91,7 +104,7 @@
   if (x < -4 || x >= p) {  // d.ddde+XX
     out[0] = digits[0];
     out[1] = '.';
-    std::memcpy(out + 2, digits + 1, 8);
+    std::memcpy(out + 2, digits + 1, 16);
     out += n > 1 ? n + 1 : 1;
     unsigned ax = x < 0 ? static_cast<unsigned>(-x) : static_cast<unsigned>(x);
     out[0] = 'e';
@@ -107,13 +120,13 @@
   if (x < 0) {  // 0.000ddd
     std::memcpy(out, "0.000000", 8);
     out += 1 - x;
-    std::memcpy(out, digits, 10);
+    std::memcpy(out, digits, 16);
     return out + n;
   }
-  std::memcpy(out, digits, 10);
+  std::memcpy(out, digits, 16);
   if (n <= x + 1) return out + x + 1;  // an integer: its zeros are digits
   out[x + 1] = '.';
-  std::memcpy(out + x + 2, digits + x + 1, 8);
+  std::memcpy(out + x + 2, digits + x + 1, 16);
   return out + n + 1;
 }
 
@@ -140,7 +153,7 @@
     *out = '0';
     return out + 1;
   }
-  std::uint32_t w = 0;
+  std::uint64_t w = 0;
   int x = 0;
   if (precision >= 1 && precision <= kShortPrecision && roundDigits(std::fabs(v), precision, w, x))
     return formatShort(out, v, precision, w, x);
